The vendor-property tests repeat themselves. Each read of the error codes has to name the option as well as the object, although only one option fits a connection and only one fits a command. Both tests also begin with the same steps for making a driver and an unconnected connection. This buries the expected number and SQLSTATE in each check, and a change to the set-up has to be made twice. Please state each of these things once, so that the tests show mainly the failure and the expected codes. Test names, checks and expected values must stay as they are.

The tests check one thing: after a failure, the connection and the command report the right "ErrorCode" and "SQLState". The helper `Codes` returns both as one text, so a check should need only the object and the expected text. Today it needs a third item. `Codes` takes an `Object *` and an `Option`, and every call passes `eCommGetVendorProperty` with a command or `eConnGetVendorProperty` with a connection.

That second argument carries no information. In the driver interface, `SQLConnection::getOption` takes an `eSQLConnectOption` and `SQLCommand::getOption` takes an `eSQLCommandOption`. These are separate enumeration types, so a mismatched pair would not compile, and within each enumeration exactly one value reads a vendor property. The pointer type therefore already decides the option, and the caller is only repeating it.

I let the pointer type make that choice. Two small overloads named `VendorOption`, one for `const SQLConnection *` and one for `const SQLCommand *`, return the matching enumerator, and `Codes` fetches its option from them. I keep the local name `option` inside `Codes`, so the loop over the two property names stays untouched. Two complete overloads of `Codes` would also shorten the calls, but they would either duplicate that loop or need a second helper behind them. A branch on the type inside the template would work too, but the overloads are plainer and reject any other object type at compile time.

The second repetition is the set-up. Both tests open with `Driver drv`, `MakeDriver(drv)`, `Connection conn` and `MakeConnection(drv, conn)`. They differ only in what follows. The parameterised test connects with the server's user and password and then selects the statement path, while the other test attempts a login with a wrong password and expects it to fail. The shared part is thus a connection that exists but is not connected, and that is what belongs in a common fixture.

I make `DiagConnect` that fixture, since it is already the suite name of the refused-login test. Its constructor makes the driver and the connection. `DiagTest` derives from it and from `::testing::WithParamInterface<objenv::Path>`, which is GoogleTest's way of adding a parameter to an existing fixture, and its `SetUp` does the connect and the `UsePath` call. The refused-login test becomes a `TEST_F` on `DiagConnect`. Both suites keep their names and both tests keep theirs, so any filter that selects them still matches.

A free function returning the pair would be the other obvious choice, but `Driver` and `Connection` both delete their copy constructors, so they are awkward to hand back. Putting the connect into the shared fixture would be wrong, because the refused login needs a connection that has not logged in yet. This is why the connect sits in `DiagTest` and not one level higher.

Lifetime needs some care. As locals, `conn` is declared after `drv` and is therefore released first. I declare the members in the same order, so their destruction order stays the same, and I note the reason beside `conn`. The commands remain locals of the test body, so they are destroyed at its end, before the fixture and its connection go away. The connection therefore still outlives every command made on it.

Failure handling also has to hold. The two `ASSERT_EQ` checks on `Connect` and `UsePath` move into `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so a failed connect still stops the test before any statement is sent. `MakeDriver` and `MakeConnection` now run in a constructor. They report their own failures, and if such a failure is fatal, GoogleTest skips both `SetUp` and the body. Today the test carries on with whatever object it has, because nothing checks for that failure after the calls.

Two examples show that the results stay the same. After the statement `SELEC 1`, `Codes(conn.p, eConnGetVendorProperty)` is expected to be `1064 42000`. With the new helper, `Codes(conn.p)` deduces `SQLConnection`, obtains `eConnGetVendorProperty` from `VendorOption`, makes the same request and is compared with the same text. For the login with "not the password", the connection comes from the fixture instead of from locals, `Connect` must still return a non-zero code, and the codes must still be `1045 28000`.

No new test is needed, because the existing checks exercise both overloads: the command is read before any failure, after each case, after the prepared execution and after the kill, and the connection is read after each case, after the kill and after the refused login. What has to be pinned down is that every one of these comparisons survives with its expected value, including the check that accepts either `2013 HY000` or `2006 HY000` for the lost connection. I leave that check as it is, and the connection is still compared with the text read from the command.

@@ -11,9 +11,14 @@
 namespace conntest {
 namespace {
 
-// "<ErrorCode> <SQLState>" through the option of the connection or the command.
-template <typename Object, typename Option>
-std::string Codes(Object *object, Option option) {
+// The option that reads a vendor property, chosen by the type of the object.
+eSQLConnectOption VendorOption(const SQLConnection *) { return eConnGetVendorProperty; }
+eSQLCommandOption VendorOption(const SQLCommand *) { return eCommGetVendorProperty; }
+
+// "<ErrorCode> <SQLState>" of the last failure, from the connection or the command.
+template <typename Object>
+std::string Codes(Object *object) {
+  const auto option = VendorOption(object);
   std::string out;
   for (const char *name : {"ErrorCode", "SQLState"}) {
     Wide w(name);
@@ -26,23 +31,36 @@
   return out;
 }
 
-class DiagTest : public ::testing::TestWithParam<objenv::Path> {};
+// A connection of a driver of its own, made but not connected.
+class DiagConnect : public ::testing::Test {
+ protected:
+  DiagConnect() {
+    MakeDriver(drv);
+    MakeConnection(drv, conn);
+  }
+
+  Driver drv;
+  Connection conn;  // declared after drv, so released before it
+};
+
+// The same, connected to the shared server and on the statement path of the parameter.
+class DiagTest : public DiagConnect, public ::testing::WithParamInterface<objenv::Path> {
+ protected:
+  void SetUp() override {
+    const auto &s = zeltest::server();
+    ASSERT_EQ(conn.Connect(s.user, s.password), 0);
+    ASSERT_EQ(conn.UsePath(GetParam()), 0);
+  }
+};
 
 TEST_P(DiagTest, LastFailureOfTheCommandAndTheConnection) {
-  Driver drv;
-  MakeDriver(drv);
-  Connection conn;
-  MakeConnection(drv, conn);
-  const auto &s = zeltest::server();
-  ASSERT_EQ(conn.Connect(s.user, s.password), 0);
-  ASSERT_EQ(conn.UsePath(GetParam()), 0);
   const std::string table = objenv::Unique("diag");
   objenv::Command setup(conn.p);
   ASSERT_EQ(setup.Run("CREATE TABLE " + table + " (k INT PRIMARY KEY)"), 0);
   ASSERT_EQ(setup.Run("INSERT INTO " + table + " VALUES (1)"), 0);
 
   objenv::Command cmd(conn.p);
-  EXPECT_EQ(Codes(cmd.p, eCommGetVendorProperty), "0 00000");
+  EXPECT_EQ(Codes(cmd.p), "0 00000");
   struct Case {
     const char *name;
     std::string sql;
@@ -55,14 +73,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(cmd.Run(c.sql), 0);
-    EXPECT_EQ(Codes(cmd.p, eCommGetVendorProperty), c.codes);
-    EXPECT_EQ(Codes(conn.p, eConnGetVendorProperty), c.codes);
+    EXPECT_EQ(Codes(cmd.p), c.codes);
+    EXPECT_EQ(Codes(conn.p), c.codes);
   }
   // Prepared and executed: the failure of the execution.
   objenv::Command prepared(conn.p);
   ASSERT_EQ(prepared.Prepare("INSERT INTO " + table + " VALUES (1)", 0), 0);
   EXPECT_NE(prepared.Execute(), 0);
-  EXPECT_EQ(Codes(prepared.p, eCommGetVendorProperty), "1062 23000");
+  EXPECT_EQ(Codes(prepared.p), "1062 23000");
   EXPECT_NE(prepared.Error(), "") << "the message is kept too";
   EXPECT_EQ(setup.Run("DROP TABLE " + table), 0);
 
@@ -70,18 +88,14 @@
   unsigned long thread = Client::Get().thread_id(conn.Handle());
   ASSERT_EQ(AdminExec("KILL " + std::to_string(thread)), "");
   EXPECT_NE(cmd.Run("SELECT 1"), 0);
-  const std::string lost = Codes(cmd.p, eCommGetVendorProperty);
+  const std::string lost = Codes(cmd.p);
   EXPECT_TRUE(lost == "2013 HY000" || lost == "2006 HY000") << lost;
-  EXPECT_EQ(Codes(conn.p, eConnGetVendorProperty), lost);
+  EXPECT_EQ(Codes(conn.p), lost);
 }
 
-TEST(DiagConnect, ARefusedLoginGivesTheServersNumber) {
-  Driver drv;
-  MakeDriver(drv);
-  Connection conn;
-  MakeConnection(drv, conn);
+TEST_F(DiagConnect, ARefusedLoginGivesTheServersNumber) {
   EXPECT_NE(conn.Connect(zeltest::server().user, "not the password"), 0);
-  EXPECT_EQ(Codes(conn.p, eConnGetVendorProperty), "1045 28000");
+  EXPECT_EQ(Codes(conn.p), "1045 28000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DiagTest, ::testing::ValuesIn(objenv::kPaths));
